When a pair is analysed from its raw frames and the disc centres are not supplied, the multi-plane kernel takes the centroid of the whole frame as the centre. One hot pixel brighter than the disc, or a second star of similar brightness, moves that centre onto empty sky, and the plane is then cut where there is no disc. In such frames the kernel should find the disc of the expected size, cut the plane around it and mention the replaced centre in its warnings. Frames whose centroid already lies on the disc must give the same results as today.

The weak point is how `CutPlane` gets a centre for a raw frame. When either coordinate is not finite, it calls `DiscCentroid` on the whole frame and uses the answer without checking it. Missing centres are an ordinary input, because the pair preparation passes NaN coordinates when it has no centres for the pair. Everything after that depends on the answer, since both the window and the stored `CenterX` and `CenterY` are derived from it.

`DiscCentroid` weights each pixel by its excess over `mid`, which lies half-way between the smallest and the largest pixel. That suits a frame with one disc and no defects. It fails when a single pixel sets the maximum, because the level can then rise above the disc's own brightness. It also fails with two similar stars, because both discs pass the level and the result falls between them.

Take a 400 by 300 frame with a sky of 100 and a filled disc of value 1100 and radius 40 at (200, 150), plus one hot pixel of 60000 at (10, 20). The extremes are 100 and 60000, so the level is 30050 and only the hot pixel exceeds it. The centroid is (10, 20). If the geometric radius is also 40, the half width is 62 and the window covers columns 0 to 124 and rows 0 to 124. The disc starts at column 160, so the plane contains none of it.

The useful extra knowledge is already in `CutPlane`: `r0`, the disc radius expected from aperture, defocus and focal length. At present it is computed after the centroid call, so the centre search cannot use it. I compute `r0` first and let the search look for a compact bright area of that size instead of relying on a level taken from the extremes.

I considered changing `DiscCentroid` itself, but its callers and tests rely on the half-way definition, and it has no radius to work with. I also considered using the centre from `MeasureDisc`. However, that measurement runs on the same full frame, and how it picks its starting point there would still have to be checked. A search driven by the expected radius depends on neither.

The search reduces the frame to square cells, each holding the median of its finite pixels. A cell is an eighth of the radius wide, but at least 3 px, so one hot pixel cannot alter the median of even the smallest cell. It also respects the remark in `CutPlane` that the raw frame is read in place and never copied whole: only the cells and a small scratch list are allocated. A summed-area table then gives the excess flux of a disc-sized box around any cell at constant cost.

The sky level is taken at a low rank among the cells, about a quarter of the disc's cell count, and not at the minimum. A few dead cells therefore do not define it. The plateau is taken at the same rank from the top, inside the best box only. In the final centroid a pixel counts for no more than the plateau, so a hot pixel inside the window weighs no more than an ordinary disc pixel.

Existing results matter more than elegance here, so the search first judges the centroid. If the box around it holds at least 80 % of the best box's flux, `SearchDisc` returns false and leaves the coordinates untouched. The box is rounded up to whole cells, so a disc of the expected size fits completely when the box is placed on the cell of its true centre. For a clean frame the share is then close to 1, and the original centroid survives exactly.

In the example, cells are 5 px wide and a box is 17 cells, or 85 px, across. The box at (10, 20) contains only sky cells at 100, because the median ignores the hot pixel, so its excess is zero. The best box contains the whole disc, the plateau is 1100 and the level is 600. The centroid over the window is (200, 150) apart from rounding, the plane starts at column 138, and its stored centre column is 62.

Without the hot pixel, the extremes are 100 and 1100, the level is 600 and the centroid is already (200, 150). Its box spans columns 160 to 244 and rows 110 to 194, which holds the entire disc, so its flux equals the best one and nothing changes. With two equal discs of that size at (100, 150) and (300, 150), the centroid is again (200, 150), but now its box catches neither disc. The search then picks the first of the two in scan order.

That choice has a limit. With two stars of nearly equal flux, noise may decide which is chosen, and INTRA and EXTRA could in principle choose differently. Nothing in a single frame resolves this, and supplied centres remain the right answer there. The 80 % threshold is also a compromise: a centroid displaced by roughly half a radius can still be accepted, but a stricter value would start to reject good centroids when the real disc is noticeably larger than `r0`.

A radius under 6 px, a non-finite one or an absurdly large one skips the search, as does a frame with no flux above the sky, and the centroid is used as before. After a successful search, `MeasureDisc` receives only a neighbourhood reaching two radii plus 12 px from the new centre. This matches the existing rule that measured radii of `2 * r0` or more are ignored. It also keeps the defect or the other star out of the measurement when it is farther away than that.

The window arithmetic is now needed in three places, so it moves into `WindowAround` and `CopyWindow` with the same formulas, including the rounding, the clamping and the shift back into the frame. The weighted sum of `DiscCentroid` moves into `CentroidInWindow`. `DiscCentroid` calls it with the whole frame and an infinite cap, so the summation order and each term stay as they are. When no pixel exceeds the level, the geometric centre set beforehand still stands.

A replaced centre should not be silent, so `CutPlane` writes a sentence naming the plane and the new position. `RunPairKernel` collects these sentences and adds them to `d.Warnings` only after the last fit, because `Reconstruct` is given that record to fill and probably overwrites it. Tests should pin down the hot-pixel frame, the two-star frame and a clean frame that yields the plain centroid and no warning. A NaN pixel in the sky and a disc close to the frame's edge are also worth a case each.

@@ -2,7 +2,9 @@
  * Fits an INTRA/EXTRA pair as a two-plane diffraction reconstruction and hands the outcome back in
  * the form the pair analyses use. RunPairAnalysis empties the texts and picks the road; on the
  * kernel's road RunPairKernel checks the pair, cuts one plane around each disc, loads the option
- * preset and runs the joint fit. The fit is repeated with uniform weights when the background
+ * preset and runs the joint fit. A raw frame without a disc centre gets its centre from the
+ * centroid, or from a search for the disc where the centroid misses it. The fit is repeated with
+ * uniform weights when the background
  * noise is zero, and with balanced weights when one plane dominates. The fitted modes are then
  * evaluated on the prepared pair's mask and projected on the annular basis. The caller's result is
  * replaced after the last step that can raise.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "diffraction/DiffractionData.h"
@@ -47,11 +50,166 @@
 // The whole text must match, so a switch that tests for "0" does not react to "off" or "no".
 bool EnvEquals(const char* name, const char* value) { return EnvString(name) == value; }
 
-// One measurement plane cut around the disc of one side of the pair.
+// Below this geometric radius a disc covers too few cells to be searched for.
+constexpr double kMinSearchRadiusPx = 6.0;
+// The share of the best box's flux that the box around the centroid must hold for the centroid to
+// be kept. A centroid well inside the disc reaches it, one on empty sky does not.
+constexpr double kCentroidFluxShare = 0.8;
+
+// A rectangle of whole pixels inside a frame.
+struct TPixelWindow {
+  int X0 = 0;
+  int Y0 = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TPixelWindow WholeFrame(const TDoubleImage& frame) { return TPixelWindow{0, 0, frame.Width(), frame.Height()}; }
+
+// Half width of the window around a disc: the disc plus a quarter of its radius plus 12 px of
+// background. A radius of 100 px gives 137, hence a window of 275 px.
+double WindowHalfWidth(double radiusPx) { return std::ceil(1.25 * radiusPx) + 12; }
+
+// The window of the given half width about a centre, cut down to the frame where that is smaller.
+TPixelWindow WindowAround(const TDoubleImage& frame, double cx, double cy, double halfWidth) {
+  const int width = frame.Width(), height = frame.Height();
+  TPixelWindow window;
+  window.Width = static_cast<int>(std::min(2 * halfWidth + 1, static_cast<double>(width)));
+  window.Height = static_cast<int>(std::min(2 * halfWidth + 1, static_cast<double>(height)));
+  // Rounded to a whole pixel and bounded before the conversion to int below, which would be
+  // undefined for a value outside the integer range.
+  const double cxr = std::isfinite(cx) ? std::nearbyint(std::clamp(cx, -1e7, 1e7)) : 0.0;
+  const double cyr = std::isfinite(cy) ? std::nearbyint(std::clamp(cy, -1e7, 1e7)) : 0.0;
+  // Near an edge the window is pushed back into the frame and keeps its size, so the disc need
+  // not sit in its middle.
+  window.X0 = static_cast<int>(std::min(static_cast<double>(width - window.Width), std::max(0.0, cxr - halfWidth)));
+  window.Y0 = static_cast<int>(std::min(static_cast<double>(height - window.Height), std::max(0.0, cyr - halfWidth)));
+  return window;
+}
+
+void CopyWindow(const TDoubleImage& frame, const TPixelWindow& window, TDoubleImage& image) {
+  image.Assign(window.Width, window.Height, 0.0);
+  for (int y = 0; y < window.Height; ++y)
+    for (int x = 0; x < window.Width; ++x) image[y][x] = frame[y + window.Y0][x + window.X0];
+}
+
+// Centroid, in frame pixels, of the excess over the level inside the window; a pixel above the cap
+// counts as the cap. False, with the centre left alone, when no pixel exceeds the level.
+bool CentroidInWindow(const TDoubleImage& frame, const TPixelWindow& window, double level, double cap, double& centreX,
+                      double& centreY) {
+  double se = 0, sx = 0, sy = 0;
+  for (int y = window.Y0; y < window.Y0 + window.Height; ++y)
+    for (int x = window.X0; x < window.X0 + window.Width; ++x) {
+      const double v = frame[y][x];
+      if (!(v > level)) continue;
+      const double e = std::min(v, cap) - level;
+      se += e;
+      sx += x * e;
+      sy += y * e;
+    }
+  if (!(se > 0)) return false;
+  centreX = sx / se;
+  centreY = sy / se;
+  return true;
+}
+
+// The value at a rank counted from the smallest (0); the list must not be empty.
+double LevelAtRank(TDoubleVector values, std::size_t rank) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The frame in square cells, each the median of its finite pixels, so that single hot or dead
+// pixels vanish; NaN for a cell without any. A strip narrower than a cell at the right and the
+// lower edge is left out.
+void MedianCells(const TDoubleImage& frame, int cellPx, TDoubleImage& cells) {
+  cells.Assign(frame.Width() / cellPx, frame.Height() / cellPx, kNaN);
+  TDoubleVector values;
+  for (int cy = 0; cy < cells.Height(); ++cy)
+    for (int cx = 0; cx < cells.Width(); ++cx) {
+      values.clear();
+      for (int y = cy * cellPx; y < (cy + 1) * cellPx; ++y)
+        for (int x = cx * cellPx; x < (cx + 1) * cellPx; ++x)
+          if (std::isfinite(frame[y][x])) values.push_back(frame[y][x]);
+      if (!values.empty()) cells[cy][cx] = LevelAtRank(values, values.size() / 2);
+    }
+}
+
+// Checks a centroid against the disc of the given radius that holds the most flux. True when the
+// centroid misses that disc and was replaced by the disc's own centre; false leaves it as it was.
+bool SearchDisc(const TDoubleImage& frame, double radiusPx, double& centreX, double& centreY) {
+  if (!(radiusPx >= kMinSearchRadiusPx) || !(radiusPx < 1e7)) return false;
+  const int cellPx = std::max(3, static_cast<int>(radiusPx / 8));
+  TDoubleImage cells;
+  MedianCells(frame, cellPx, cells);
+  TDoubleVector levels;
+  for (double v : cells.Flat())
+    if (std::isfinite(v)) levels.push_back(v);
+  if (levels.empty()) return false;
+  // About a quarter of the disc's cells: even a frame that the disc nearly fills has that many
+  // cells of sky in its corners.
+  const double radiusCells = radiusPx / cellPx;
+  const std::size_t rank = static_cast<std::size_t>(0.75 * radiusCells * radiusCells);
+  const double background = LevelAtRank(levels, rank);
+
+  // Summed-area table of the excess over the background: the flux of any box from four values.
+  const int nx = cells.Width(), ny = cells.Height();
+  TDoubleImage sums(nx + 1, ny + 1, 0.0);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const double excess = std::isfinite(cells[y][x]) ? std::max(0.0, cells[y][x] - background) : 0.0;
+      sums[y + 1][x + 1] = excess + sums[y][x + 1] + sums[y + 1][x] - sums[y][x];
+    }
+  // Rounded up, so that the box about the cell of the disc's centre holds the whole disc.
+  const int half = static_cast<int>(std::ceil(radiusCells));
+  const auto boxFlux = [&](int x, int y) {
+    const int x0 = std::max(0, x - half), x1 = std::min(nx, x + half + 1);
+    const int y0 = std::max(0, y - half), y1 = std::min(ny, y + half + 1);
+    return sums[y1][x1] - sums[y0][x1] - sums[y1][x0] + sums[y0][x0];
+  };
+  int bestX = 0, bestY = 0;
+  double best = boxFlux(0, 0);
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < nx; ++x) {
+      const double flux = boxFlux(x, y);
+      if (flux > best) {
+        best = flux;
+        bestX = x;
+        bestY = y;
+      }
+    }
+  if (!(best > 0)) return false;
+  const auto cellOf = [cellPx](double c, int count) {
+    return static_cast<int>(std::clamp(std::floor((c + 0.5) / cellPx), 0.0, count - 1.0));
+  };
+  if (boxFlux(cellOf(centreX, nx), cellOf(centreY, ny)) >= kCentroidFluxShare * best) return false;
+
+  // The plateau comes from the cells of the best box, at the same rank from the top.
+  levels.clear();
+  for (int y = std::max(0, bestY - half); y < std::min(ny, bestY + half + 1); ++y)
+    for (int x = std::max(0, bestX - half); x < std::min(nx, bestX + half + 1); ++x)
+      if (std::isfinite(cells[y][x])) levels.push_back(cells[y][x]);
+  const double plateau = LevelAtRank(levels, levels.size() - 1 - std::min(rank, levels.size() - 1));
+  if (!(plateau > background)) return false;
+  const double level = background + 0.5 * (plateau - background);
+  // The first pass starts from the box, which is only good to a cell or two; the second has its
+  // window centred on the disc.
+  double x = bestX * cellPx + (cellPx - 1) / 2.0, y = bestY * cellPx + (cellPx - 1) / 2.0;
+  for (int pass = 0; pass < 2; ++pass)
+    if (!CentroidInWindow(frame, WindowAround(frame, x, y, WindowHalfWidth(radiusPx)), level, plateau, x, y))
+      return false;
+  centreX = x;
+  centreY = y;
+  return true;
+}
+
+// One measurement plane cut around the disc of one side of the pair. A centre that had to be
+// searched for is reported in the notes.
 TMeasurementPlane CutPlane(const char* name, double z, double defocusMm, const TDoubleImage& prepared,
                            const TDoubleImage* rawImage, double rawX, double rawY, double samplingScale,
                            const TInstrumentParams& instrument, const TPairGeometry& geometry,
-                           const TPairRawImages& raw) {
+                           const TPairRawImages& raw, std::string& notes) {
   TMeasurementPlane plane;
   InitMeasurementPlane(plane, name);
   SetPlanePosition(plane, z, TPlanePositionSource::ppsLegacy, 0);
@@ -80,44 +238,38 @@
     pitch = geometry.EffectivePixelUm * scale;
   }
   const TDoubleImage& source = *sourcePtr;
-  // One missing coordinate is enough to have both replaced by the centroid; a half-known centre is
-  // not kept.
-  if (raw.Enabled && (!std::isfinite(cx) || !std::isfinite(cy))) DiscCentroid(source, cx, cy);
   // Geometric disc radius in pixels. With a 200 mm aperture, 10 mm defocus and 1000 mm focal
   // length it is 200 * 10 / 2000 = 1 mm, or 200 px at a pitch of 5 um.
   const double r0 = instrument.ApertureMm * defocusMm / (2 * instrument.FocalLengthMm) * 1000 / pitch;
+  // One missing coordinate is enough to have both replaced by the centroid; a half-known centre is
+  // not kept. A centroid that a hot pixel or another star pulls off the disc gives way to a search
+  // for a disc of the geometric radius.
+  bool searched = false;
+  if (raw.Enabled && (!std::isfinite(cx) || !std::isfinite(cy))) {
+    DiscCentroid(source, cx, cy);
+    searched = SearchDisc(source, r0, cx, cy);
+    if (searched)
+      AppendNote(notes, Fmt("%s: the centroid of the recorded frame misses the disc, centre found at %s / %s px", name,
+                            FormatFloat("0.0", cx), FormatFloat("0.0", cy)));
+  }
+  // What misled the centroid could mislead the measurement too, so after a search it is given the
+  // neighbourhood of the disc alone, wide enough for the largest radius accepted below.
+  TDoubleImage nearby;
+  if (searched) CopyWindow(source, WindowAround(source, cx, cy, std::ceil(2 * r0) + 12), nearby);
   double r = r0;
   TDiscMeasurement disc;
   // The measured disc can widen the window but not shrink it, and a measurement of twice the
   // geometric radius or more is ignored, so a wrong one cannot pull in much of the frame.
-  if (MeasureDisc(source, geometry.Obstruction, disc) && disc.Valid && disc.RadiusPx < 2 * r0)
+  if (MeasureDisc(searched ? nearby : source, geometry.Obstruction, disc) && disc.Valid && disc.RadiusPx < 2 * r0)
     r = std::max(r0, disc.RadiusPx);
-  const int width = source.Width(), height = source.Height();
-  int wc = width, hc = height, x0 = 0, y0 = 0;
   // A radius that is not a number (or absurdly large) keeps the whole frame.
-  if (std::isfinite(r) && r < 1e7) {
-    // Half width of the window: the disc plus a quarter of its radius plus 12 px of background. A
-    // radius of 100 px gives 137, hence a window of 275 px, cut down to the frame where that is
-    // smaller.
-    const double a = std::ceil(1.25 * r) + 12;
-    wc = static_cast<int>(std::min(2 * a + 1, static_cast<double>(width)));
-    hc = static_cast<int>(std::min(2 * a + 1, static_cast<double>(height)));
-    // Rounded to a whole pixel and bounded before the conversion to int below, which would be
-    // undefined for a value outside the integer range.
-    const double cxr = std::isfinite(cx) ? std::nearbyint(std::clamp(cx, -1e7, 1e7)) : 0.0;
-    const double cyr = std::isfinite(cy) ? std::nearbyint(std::clamp(cy, -1e7, 1e7)) : 0.0;
-    // Near an edge the window is pushed back into the frame and keeps its size, so the disc need
-    // not sit in its middle; the centre stored below accounts for that.
-    x0 = static_cast<int>(std::min(static_cast<double>(width - wc), std::max(0.0, cxr - a)));
-    y0 = static_cast<int>(std::min(static_cast<double>(height - hc), std::max(0.0, cyr - a)));
-  }
-  plane.Image.Assign(wc, hc, 0.0);
-  for (int y = 0; y < hc; ++y)
-    for (int x = 0; x < wc; ++x) plane.Image[y][x] = source[y + y0][x + x0];
+  const TPixelWindow window =
+      std::isfinite(r) && r < 1e7 ? WindowAround(source, cx, cy, WindowHalfWidth(r)) : WholeFrame(source);
+  CopyWindow(source, window, plane.Image);
   // Subtracting the whole-pixel offset keeps the fraction of the centre: a centre of 500.3 with a
   // half width of 137 starts the window at 363 and leaves 137.3.
-  plane.CenterX = cx - x0;
-  plane.CenterY = cy - y0;
+  plane.CenterX = cx - window.X0;
+  plane.CenterY = cy - window.Y0;
   plane.PitchXUm = plane.PitchYUm = pitch;
   return plane;
 }
@@ -201,19 +353,8 @@
   // With extremes of 100 and 1100 the level is 600, and a pixel of 900 weighs 300. Weights grow
   // from zero at the level, so a pixel that just crosses it hardly moves the centroid.
   const double mid = lo + 0.5 * (hi - lo);
-  double se = 0, sx = 0, sy = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double v = image[y][x];
-      if (!(v > mid)) continue;
-      const double e = v - mid;
-      se += e;
-      sx += x * e;
-      sy += y * e;
-    }
-  if (!(se > 0)) return;
-  centreX = sx / se;
-  centreY = sy / se;
+  // Without a cap: every pixel counts with its full excess.
+  CentroidInWindow(image, WholeFrame(image), mid, std::numeric_limits<double>::infinity(), centreX, centreY);
 }
 
 void PairKernelPreset(TDiffractionOptions& o, const TAdvancedOptions& options) {
@@ -279,10 +420,11 @@
 
   // INTRA goes first and EXTRA second; the summary and the per-plane texts rely on that order.
   TMeasurementPlaneArray planes;
+  std::string centreNotes;
   planes.push_back(CutPlane("INTRA", -s * di, di, intraCrop, raw.IntraImage, raw.IntraCentreX, raw.IntraCentreY,
-                            options.SamplingScaleIntra, instrument, geometry, raw));
+                            options.SamplingScaleIntra, instrument, geometry, raw, centreNotes));
   planes.push_back(CutPlane("EXTRA", s * de, de, extraCrop, raw.ExtraImage, raw.ExtraCentreX, raw.ExtraCentreY,
-                            options.SamplingScaleExtra, instrument, geometry, raw));
+                            options.SamplingScaleExtra, instrument, geometry, raw, centreNotes));
   ProfileLog("pair kernel: planes cropped");
 
   TDiffractionOptions preset;
@@ -329,6 +471,9 @@
     d.StartMethod = firstStart + "; refitted with balanced plane weights from that solution";
   }
 
+  // Added after the last fit, since each Reconstruct is given the diagnostics to fill.
+  if (!centreNotes.empty()) AppendNote(d.Warnings, centreNotes);
+
   const int order = ClampZernikeOrder(options.ZernikeOrder);
   // Filled aside and moved into the caller's result at the end, so an exception on the way leaves
   // that result as it was.
